The star, triangle and diamond symbols on the chips are meant to have softly rounded corners, each with its own radius, but they come out with sharp points as if no radius were given. Please make the requested rounding show in the drawn symbols. Their straight edges should stay where they are, so that only the outward corners change and the shapes remain easy to tell apart.

Rounded calls Grow(Grow(s, -r), r), which reads like the usual way to round a corner: shrink the shape, then grow it back. Shapes here are signed distance functions, though, and Grow most probably just subtracts its amount from the distance. Shrinking adds r and growing subtracts it again, so the result is the distance it started from. The radii 0.8, 1.5 and 1.2 that Symbol passes for the star, triangle and diamond therefore have no effect.

Growing does round a corner when the inner shape has a true distance measured to its own corner points. So the inner shape has to be a smaller outline, not the old distance with an offset. In each of these three symbols every edge lies equally far from the centre, so scaling about that centre by 1 - r / edge moves every edge inwards by exactly r. Grow then brings the edges back to their old lines and turns each outward corner into an arc of radius r. Scale already exists for this, and I rely on it keeping distances in pixels, as the shape code requires. A general polygon inset would also work, but it needs corner lists that Star and RegularPolygon do not hand out.

The scale factor needs the distance from the centre to the line of an edge. The shape's own distance at the centre is not good enough, because the nearest point of the star is an inner corner at 5.2, while its edge lines pass about 4.38 from the centre. EdgeDistance therefore works from two neighbouring corners: their distances from the centre and the angle between them. It gives 6.25 for the triangle and 7.2 for the diamond. The centre passed to Rounded must match the one the shape is built on, which is cy + 1 for the star and cy + 2.5f for the triangle.

Take the diamond, whose top corner is 12 above the centre. A point 11.6 above the centre has distance -0.24 today, so it is inside. With the new code the scaled corner sits 10 above the centre, the point is 1.6 from it, and after growing by 1.2 the distance is 0.4, so it is outside. The tip now ends at 11.2. For the triangle the top corner moves from 12.5 to 11 from its centre, while its base stays 6.25 below. The star's tips drop from 12 to about 10.6, and its inner corners stay sharp at 5.2.

The symbols become slightly smaller overall, so the comment that calls them about 22 pixels across should say about 20. The pixels of these three chips change, so any stored copies of the pictures have to be generated again. A test should draw the chips and check that coverage drops just inside the old tips, while pixels along the middle of a straight edge keep their values. The radius must stay below the edge distance, which holds comfortably for all three symbols.

@@ -34,9 +34,22 @@
     {"cyan", 0x3CCEDC, "diamond", true},     {"white", 0xDDE3EA, "cross", true},
 };
 
-Shape Rounded(const Shape& s, float r) { return Grow(Grow(s, -r), r); }
+// How far from the centre the line through two neighbouring corners passes, when the corners lie
+// `a` and `b` from the centre and `angle` apart.
+float EdgeDistance(float a, float b, float angle) {
+  const float side = std::sqrt(a * a + b * b - 2 * a * b * std::cos(angle));
+  return a * b * std::sin(angle) / side;
+}
 
-// Each symbol about 22 pixels across, centred on (cx, cy).
+// Rounds the outward corners to radius r and leaves the straight edges in place. Every edge of
+// the shape must lie `edge` from (cx, cy), with r below `edge`: scaling then moves each one
+// inwards by r, and Grow brings it back with an arc at the corners. Shrinking with Grow instead
+// would only offset the distance, and growing again would cancel it.
+Shape Rounded(const Shape& s, float cx, float cy, float edge, float r) {
+  return Grow(Scale(s, cx, cy, 1 - r / edge), r);
+}
+
+// Each symbol about 20 pixels across, centred on (cx, cy).
 Shape Symbol(int kind, float cx, float cy) {
   switch (kind) {
     case 0: return Circle(cx, cy, 8.5f);
@@ -49,14 +62,20 @@
     case 2:
       return Rotate(Intersect(Circle(cx - 6, cy, 11.5f), Circle(cx + 6, cy, 11.5f)), cx, cy,
                     kPi / 4);
-    case 3: return Rounded(Star(cx, cy + 1, 5, 12, 5.2f, -kPi / 2), 0.8f);
+    case 3:
+      // An outer and the next inner corner are a tenth of a turn apart.
+      return Rounded(Star(cx, cy + 1, 5, 12, 5.2f, -kPi / 2), cx, cy + 1,
+                     EdgeDistance(12, 5.2f, kPi / 5), 0.8f);
     // The bite is centred about 5.8 from the disc's centre and has radius 8.2. Together that is
     // 14, more than the disc's 10, so it breaks through the rim and leaves a crescent and not a
     // ring.
     case 4: return Subtract(Circle(cx - 1, cy, 10), Circle(cx + 4, cy - 3, 8.2f));
-    case 5: return Rounded(RegularPolygon(cx, cy + 2.5f, 12.5f, 3, -kPi / 2), 1.5f);
+    case 5:
+      return Rounded(RegularPolygon(cx, cy + 2.5f, 12.5f, 3, -kPi / 2), cx, cy + 2.5f,
+                     EdgeDistance(12.5f, 12.5f, 2 * kPi / 3), 1.5f);
     case 6:
-      return Rounded(Polygon({{cx, cy - 12}, {cx + 9, cy}, {cx, cy + 12}, {cx - 9, cy}}), 1.2f);
+      return Rounded(Polygon({{cx, cy - 12}, {cx + 9, cy}, {cx, cy + 12}, {cx - 9, cy}}), cx, cy,
+                     EdgeDistance(12, 9, kPi / 2), 1.2f);
     default:
       return Union(RoundRect(cx - 3.8f, cy - 10.5f, cx + 3.8f, cy + 10.5f, 1.5f),
                    RoundRect(cx - 10.5f, cy - 3.8f, cx + 10.5f, cy + 3.8f, 1.5f));
